The T.38 tests leave open which fax options a connection ends up with. The header says that a switch takes the options given in the call, and with none given those stored, else the defaults. No test has given and stored options compete, stores twice, or completes a switch with neither. The tone-driven switch is checked for the fax level but not the option bytes, and a configure call that asks for the stored options is checked only for what it sends. Please cover these cases, because a wrong source means a fax call silently runs with the wrong settings.

The interface comment for DAPI_SwitchToT38 states a rule with three sources: null options mean those stored, else the defaults, so options that are given should come first. I want the tests to pin that order. The check that ends the test just before the place I am adding to expects 12 as the level sent, and the 12 comes from the call. That check shows that given options are used, but on its own it does not show what happens when a different set is stored.

The tone test has a quieter gap. It stores opts(9, 0, c.autoSwitch, c.mask), so the first option byte is 0, and opts leaves the bytes after it zero as well. After the switch it checks the connection type 7 and the level 9, and nothing about the option bytes. A tone-driven switch that took the level from the store but dropped the option bytes would pass.

Here is that case with values. Suppose the switch keeps level 9 but leaves the option bytes zeroed. Under the present lines the type is 7 and the level is 9, so both checks hold. Even an added comparison of the bytes would hold, because the stored bytes are zero too. If I store 2 in the first byte and compare the bytes, the kept record starts with 0 where 2 is expected, and the test fails as it should.

For the order of sources I prefer a small table to three separate tests, because the steps are the same each time: create a voice connection, store zero or more option sets, switch, and look at the result. The first case stores level 7 with first byte 2 and gives level 12 with first byte 1, so it expects 12 and 1. The second stores 7 and 2, then 9 and 3, gives nothing, and expects 9 and 3. The third does neither and expects the defaults.

The third case needs an expected value. DapiFoipParams notes 10 beside its fax level, but writing 10 into the test would copy a default that has its own home. I read stFoipDefaultParams_g instead, which the registry header declares and which holds both the level and the option bytes. If somebody changes a default deliberately, this test follows it and still checks the right thing, namely that the switch starts from that record.

Each case gets its own connection, since a switched connection is a fax connection and a second switch on it is refused with -68037. The order of the cases also helps. The case with neither given nor stored options runs last, after other connections have stored and used theirs. If stored options leaked from one connection to another, or a switch wrote into the shared defaults' users instead of its own record, the last case would probably end with a level of 9 or 12 rather than the default.

Between storing and switching I also check that no command has gone out. The interface comment says that a voice connection keeps the options for a later switch, while a fax connection sends them where they differ. I clear the emulator's records after the connection is created and before the options are stored, so the list of codes covers only the configure calls. In the case that stores nothing, the check is trivially true, which does no harm.

After the switch I look at both the kept record and the wire. The kept record gives the level and all option bytes. On the wire, any 0x8026 command must carry the expected level. I word that as a check on the commands that are sent, and do not demand that one is sent when the defaults apply. I infer that the level command probably goes in that case too, but the interface comment does not promise it, so the kept record carries the weight there.

Comparing the bytes needs some care. Looking only at aucOpt[0] would miss a switch that copies the first byte and leaves the rest at the defaults. Using memcmp on the whole DcoreFaxOpt would give a poor failure message and would tie the check to the structure's layout. Turning aucOpt into a vector lets EXPECT_EQ compare every byte and print both sides when they differ. A short fixture helper does that, and the table, tone and configure tests can share it.

The same tests all read the connection's parameters as DapiFoipParams from pvConnParams, which is a void pointer. The cast is only right for a connection of type 7; on a voice connection the pointer leads to a DapiVoipParams. I put the cast in one helper with that condition stated beside it, and use it where the file casts today. In the new table the type is asserted to be 7 before the record is read, so a switch that fails to change the type stops the test instead of yielding misread fields.

The configure test on the fax connection compares the codes sent for each case, and nothing after the loop looks at the record. Its last case asks for the stored options while carrying level 3 in the call. Sending nothing is only half of the right outcome: if the 3 were still written into the record, the next comparison would start from a value the DSP was never told. So after the loop I expect level 11 and the option bytes of the options case. I fetch the connection again there, so the check does not rely on an old pointer.

I leave one question out: what a switch does when the options given to it carry the ucUseStored flag. The interface comment describes null options for the switch and says nothing about the flag there, so an expectation would be a guess. The library itself needs no change, because these checks restate what the interface comments already promise. All calls in the new table are blocking, so each result is settled before it is read and no extra waiting is needed.

@@ -18,6 +18,16 @@
   }
   void TearDown() override { d.down(); }
   Dapi d;
+
+  // The parameters of a fax connection. Only for a connection of type 7: on a voice connection
+  // the same pointer leads to a DapiVoipParams.
+  static const DapiFoipParams* fax_params(const DcoreChannel* ch) {
+    return static_cast<const DapiFoipParams*>(ch->pvConnParams);
+  }
+  // All option bytes as a vector, so that a failed comparison prints them.
+  static std::vector<uint8_t> option_bytes(const DcoreFaxOpt& o) {
+    return std::vector<uint8_t>(std::begin(o.aucOpt), std::end(o.aucOpt));
+  }
 
   struct Evt {
     uint32_t code;
@@ -83,7 +93,7 @@
   // A lookup by the new channel number must find the same object, so pointers held from before the
   // switch stay good.
   EXPECT_EQ(DMGR_GetChannel(0, ch->usDspChnl), ch);
-  const auto* fax = static_cast<const DapiFoipParams*>(ch->pvConnParams);
+  const DapiFoipParams* fax = fax_params(ch);
   EXPECT_EQ(fax->ucFaxLevel, 7);
   EXPECT_EQ(fax->stFaxOpt.aucOpt[0], 2);
   // The connection is usable as a fax connection, and a second switch is refused.
@@ -106,6 +116,50 @@
   EXPECT_EQ(d.sent()[3].params[1], 12);
 }
 
+// The options of a switch are those given in the call, else those stored last, else the
+// defaults.
+TEST_F(DapiT38, ASwitchTakesGivenThenStoredThenDefaultOptions) {
+  DcoreT38Options defaults{};
+  defaults.stFaxOpt = stFoipDefaultParams_g.stFaxOpt;
+  defaults.ucFaxLevel = stFoipDefaultParams_g.ucFaxLevel;
+  // The case without any options comes last, so that options stored on the connections before it
+  // would show if they reached another connection.
+  const struct {
+    const char* name;
+    std::vector<DcoreT38Options> stored;  // configured in this order
+    std::optional<DcoreT38Options> given;
+    DcoreT38Options want;
+  } cases[] = {
+      {"given over stored", {opts(7, 2)}, opts(12, 1), opts(12, 1)},
+      {"stored twice", {opts(7, 2), opts(9, 3)}, std::nullopt, opts(9, 3)},
+      {"neither given nor stored", {}, std::nullopt, defaults},
+  };
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new connection for each case, since a switched one cannot switch again.
+    DcoreChannel* ch = d.voip(++id);
+    ASSERT_NE(ch, nullptr);
+    d.emu.clear_records();
+    for (const DcoreT38Options& o : c.stored) {
+      ASSERT_EQ(DAPI_ConfigureT38Options(id, &o, nullptr), 0);
+    }
+    // A voice connection only keeps the options; the DSP hears of them at the switch.
+    EXPECT_TRUE(d.codes().empty());
+    ASSERT_EQ(DAPI_SwitchToT38(id, c.given ? &*c.given : nullptr, nullptr), 0);
+    ASSERT_EQ(ch->usConnType, 7);
+    const DapiFoipParams* fax = fax_params(ch);
+    EXPECT_EQ(fax->ucFaxLevel, c.want.ucFaxLevel);
+    EXPECT_EQ(option_bytes(fax->stFaxOpt), option_bytes(c.want.stFaxOpt));
+    // A level command must not name a level from another source.
+    for (const Sent& s : d.sent()) {
+      if (s.fcode == 0x8026) {
+        EXPECT_EQ(s.params[1], c.want.ucFaxLevel);
+      }
+    }
+  }
+}
+
 TEST_F(DapiT38, FaxConnectionsAndParticipantsCannotSwitch) {
   ASSERT_EQ(DAPI_CreateConnection(0, 2, 7, 1, 1, nullptr, 0), 0);
   const DapiConfArgs conf{0, 0, nullptr};
@@ -122,7 +176,7 @@
 
 TEST_F(DapiT38, FaxOptionsGoOnlyWhereTheyDiffer) {
   ASSERT_EQ(DAPI_CreateConnection(0, 2, 7, 1, 1, nullptr, 0), 0);
-  const auto* fax = static_cast<const DapiFoipParams*>(DMGR_GetConnection(2)->pvConnParams);
+  const DapiFoipParams* fax = fax_params(DMGR_GetConnection(2));
   DcoreT38Options same{};
   same.stFaxOpt = fax->stFaxOpt;
   same.ucFaxLevel = fax->ucFaxLevel;
@@ -153,6 +207,11 @@
     EXPECT_EQ(DAPI_ConfigureT38Options(2, &c.o, nullptr), 0);
     EXPECT_EQ(d.codes(), c.codes);
   }
+  // The last case asked for the stored options, so its own values must not be in the record
+  // either: what the case before it set is still in force.
+  fax = fax_params(DMGR_GetConnection(2));
+  EXPECT_EQ(fax->ucFaxLevel, 11);
+  EXPECT_EQ(option_bytes(fax->stFaxOpt), option_bytes(options.stFaxOpt));
   EXPECT_EQ(DAPI_ConfigureT38Options(2, nullptr, nullptr), DAPI_ERR_NULL);
 }
 
@@ -186,7 +245,8 @@
     DcoreChannel* ch = d.voip(++id);
     ASSERT_NE(ch, nullptr);
     ASSERT_EQ(DAPI_RegisterEventCallback(id, DCORE_LEVEL_CONN, on_event), 0);
-    const DcoreT38Options o = opts(9, 0, c.autoSwitch, c.mask);
+    // A nonzero option byte, so that options lost on the way to the switch show.
+    const DcoreT38Options o = opts(9, 2, c.autoSwitch, c.mask);
     ASSERT_EQ(DAPI_ConfigureT38Options(id, &o, nullptr), 0);
     {
       std::lock_guard<std::mutex> lock(g_mtxEvt);
@@ -206,7 +266,8 @@
       EXPECT_EQ(e.t38.lStatus, 0);
       EXPECT_EQ(e.t38.ulFaxBits, c.bits);
       EXPECT_EQ(ch->usConnType, 7);
-      EXPECT_EQ(static_cast<const DapiFoipParams*>(ch->pvConnParams)->ucFaxLevel, 9);
+      EXPECT_EQ(fax_params(ch)->ucFaxLevel, 9);
+      EXPECT_EQ(option_bytes(fax_params(ch)->stFaxOpt), option_bytes(o.stFaxOpt));
     }
   }
 }
